A folder passed as a file:// URL, the form desktop programs often use for drag and drop or "open with", is refused today as a folder that does not exist, even when it does. Accept such URLs on the command line, including percent-encoded names and the localhost form. A file:// URL that does not plainly name a local path should get its own French refusal, and the other arguments should still be processed. After a bare "--", the text must still be taken as a literal folder name. The help should mention both the URL form and "--".

Every argument that is not an option goes straight into `QFileInfo info(base, argument)`. That constructor knows paths, not URLs. A string such as `file:///home/moi/projets` does not start with a slash, so it is a relative path and gets resolved below the working directory. The result is almost never an existing folder, and `refusalOf` answers that the name does not exist. The message misleads, because the folder the user means may well be there.

Take `/home/moi` as the working directory and `file:///home/moi/Mes%20Projets` as the argument, with a real folder called `Mes Projets`. Under the present lines, `info` describes a path under `/home/moi` that begins with a component called `file:`, and `line.errors` receives the message that «file:///home/moi/Mes%20Projets» n'existe pas. With the new lines, `folder` is `/home/moi/Mes Projets`, `info` describes the real folder, `refusalOf` returns an empty string, and the argument is accepted like a plain path.

The conversion belongs here because this function decides what each argument means. `main.cpp` hands over the arguments and the current directory, and it probably should not have to know about spellings of a folder name. Converting before `QFileInfo` is built also means that the existence check, the folder check and the later handling apply to the decoded path without a second branch. A URL and a plain path for the same folder should therefore count as one, since accepted folders are stored absolute and cleaned, with no duplicates.

Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would turn a host name into the first component of a relative path. `QUrl` does the parsing and is part of Qt Core, where `QDir` and `QFileInfo` already come from, so it needs an include and probably no build change. I also considered `QUrl::toLocalFile()`, but it keeps a host by returning a path that starts with two slashes. Checking the authority first and then taking `path(QUrl::FullyDecoded)` keeps that decision explicit.

The authority may be empty or `localhost`, since both mean this machine. Anything else is refused. For `file://serveur/partage`, the present lines say that it does not exist. The new lines see the authority `serveur`, `localPathOf` returns an empty string, and the message says that it n'est pas l'adresse d'un dossier local. The same answer covers `file://projets`, a likely typing mistake where the folder name lands in the host position, and a bare `file://`, whose path is empty.

Query and fragment parts need a decision too. In `file:///home/moi/a#b`, a URL parser takes `b` as the fragment, and the path becomes `/home/moi/a`. Opening that folder silently would be wrong if the user meant a folder called `a#b`. I prefer to refuse a URL that has a query or a fragment, because a correctly encoded name writes these characters as `%23` and `%3F`, and both decode properly. An invalid URL gets the same refusal.

The bare `--` keeps its present promise that everything after it is a folder name. I therefore read URLs only while `options` is true. There is one real change of meaning: a relative folder that literally starts with a component `file:` and is written as `file://…` is reached today, and before `--` it will now be read as a URL. Such a name stays reachable after `--`, or by writing `./` in front of it. This is the same escape that a folder called `-h` already relies on, so the rule stays easy to explain.

`refusalOf` has to distinguish an empty argument from a URL without a usable path, because both now lead to an empty `folder`. I pass it both strings and keep the test on `argument` first, so the existing message for an empty name is unaffected. The new test on `folder` comes before `info.exists()`, because `info` means nothing useful for an empty path. All the messages that refuse a non-empty argument continue to quote `argument`, so the user recognises what was typed and not a decoded variant of it.

The scheme match ignores case, because URL schemes are case-insensitive. I require the two slashes after the colon, so `file:notes` stays an ordinary relative name. The help text gains a sentence on the URL form and a line for `--`. That option already works, but it becomes more important to know once it also switches URL reading off. The opening comment and the comment above `options` have to mention URLs as well.

Tests should use the temporary directory that the existing test file already passes as the working directory. They should pin down an encoded space, the `localhost` form, a URL and a plain path for the same folder giving one entry, a foreign host, a fragment, and a URL of a missing folder, which keeps the message that it does not exist. One more case should give a `file://` string after `--` and expect it to be treated as a literal name. A refused URL followed by a good folder should yield one error and one accepted folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into a CommandLine. Options are read until a bare "--"; help or
  * version ends parsing at once, and an unknown option is a usage error. Every other argument is
- * resolved against the working directory and checked as a folder. A refused folder adds a message
+ * a folder name or, before a bare "--", the file:// URL of a folder. The folder is resolved
+ * against the working directory and checked. A refused folder adds a message
  * and parsing goes on, so one bad name does not stop the others. Accepted folders are stored
  * absolute and cleaned, with no duplicates.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 QString quoted(const QString &text)
@@ -18,11 +20,35 @@
     return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
 }
 
-// Why a path cannot open as a tab; empty when it can.
-QString refusalOf(const QString &argument, const QFileInfo &info)
+// URL schemes ignore case. "file:name", without the slashes, stays an ordinary relative name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file:// URL names on this machine, percent-decoded; empty when it names none.
+QString localPathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    // An unencoded "?" or "#" cuts the path short: refuse it rather than open another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString machine = url.authority();
+    if (!machine.isEmpty() && machine != QLatin1String("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Why a path cannot open as a tab; empty when it can. `folder` is the path that `argument` stands
+// for, empty when `argument` is a URL without a local path. Messages quote `argument`, as typed.
+QString refusalOf(const QString &argument, const QString &folder, const QFileInfo &info)
 {
     if (argument.isEmpty())
         return QStringLiteral("kestrune\u00A0: un nom de dossier vide ne désigne aucun dossier.");
+    if (folder.isEmpty()) {
+        return QStringLiteral("kestrune\u00A0: %1 n'est pas l'adresse d'un dossier local.")
+            .arg(quoted(argument));
+    }
     if (!info.exists())
         return QStringLiteral("kestrune\u00A0: %1 n'existe pas.").arg(quoted(argument));
     if (!info.isDir())
@@ -35,7 +61,8 @@
 {
     CommandLine line;
     const QDir base(workingDirectory);
-    // Once "--" is seen, every later argument is a folder name, even "-h" or "--help".
+    // Once "--" is seen, every later argument is a folder name, even "-h" or "--help", and a
+    // "file://" prefix is part of that name.
     bool options = true;
     for (const QString &argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -57,8 +84,10 @@
                     {QStringLiteral("kestrune\u00A0: option inconnue %1").arg(quoted(argument)),
                      QStringLiteral("Essayez «\u00A0kestrune --help\u00A0» pour plus d'informations.")}};
         }
-        const QFileInfo info(base, argument);
-        const QString refusal = refusalOf(argument, info);
+        // Desktop programs often hand over a folder as a URL, with its special characters encoded.
+        const QString folder = options && isFileUrl(argument) ? localPathOf(argument) : argument;
+        const QFileInfo info(base, folder);
+        const QString refusal = refusalOf(argument, folder, info);
         if (!refusal.isEmpty()) {
             line.errors << refusal;
             continue;
@@ -78,9 +107,11 @@
         "Utilisation\u00A0: kestrune [OPTION]… [DOSSIER]…\n"
         "Ouvre chaque DOSSIER dans un onglet, sur sa session tmux. Si Kestrune est déjà ouvert,\n"
         "les dossiers s'ouvrent dans sa fenêtre.\n"
+        "Avant «\u00A0--\u00A0», un DOSSIER peut aussi être donné par son adresse file://.\n"
         "\n"
         "  -h, --help      affiche cette aide et quitte\n"
-        "  -v, --version   affiche la version et quitte\n");
+        "  -v, --version   affiche la version et quitte\n"
+        "  --              prend chaque argument suivant pour un nom de dossier\n");
 }
 
 QString commandLineVersion()
